The code that opens documents repeats itself. The two ways of asking for an open each fill in the same record by hand. Loading for both panes and loading into one pane each repeat the same load, check and bookkeeping. Moving a document between the shared slot and a pane, and closing one along with its placements, are each written out twice as well. A later fix can easily reach one copy and miss its twin. Please state each of these once, with no difference in what users see or what callers get back.

Four pieces of logic in the opening code exist in two copies each, and I want each to have one home. The first is filling an `OpenJob` in `openDocument` and `openAsLeft`. The second is loading a file and recording it, in `openForBothPanes` and `openIntoPane`. The third is moving a document together with its page turns, and the fourth is closing a document whose placements the session may hold. None of them is wrong today. The weakness is that the copies must agree, and nothing makes them agree.

The entry points show this best. Both set the load path, display path, pane, working documents mode and `askBeforeReplace`, then create a `DocumentWork` guard and call `runSteps`. The real differences are small: `openDocument` accepts null for either path, and `openAsLeft` sets `looksOnShelf`. A new field in `OpenJob` that depends on a caller's argument would have to be filled in twice, and forgetting one copy would compile without complaint.

I therefore build the job in `makeJob`, which takes both paths as pointers because `openDocument` already receives them that way. `openAsLeft` passes the address of its path and null for the display path, so the existing fallback to `job.loadPath` gives it the same value in both fields. It then sets `looksOnShelf` itself. I prefer that to another boolean parameter, since two adjacent booleans in a call are easy to swap.

Take `openDocument` with a null `loadPath`, pane 0 and a null `displayPath`. Today `hasLoadPath` is false and both path strings are empty. `makeJob` runs the same three statements, so the job has the same values and the first step still sees a missing path. One of the program's tests makes this very call with `askBeforeReplace` true and expects false. For this reason, the pointer must not be dereferenced before the null check, and it is not.

Now take `openAsLeft` with `C:\docs\a.pdf` and pane 1. Today `hasLoadPath` is true, both paths are `C:\docs\a.pdf`, `looksOnShelf` is true and `pane` is 1. With `makeJob`, `hasLoadPath` follows from the non-null address, `loadPath` is copied, and `displayPath` falls back to it. The one remaining assignment sets `looksOnShelf`. Every field therefore ends up as before, and the returned `OpenResult` is derived from the same `StepResult`.

The `DocumentWork` guard can move into `runSteps`, because both callers create it immediately before that call. It still covers every step, which is the part that matters, since boxes may appear there. In `openAsLeft` the guard now ends just before the result is translated into an `OpenResult` instead of just after. That translation only compares enum values, so nothing can slip in between. In `openDocument` the guard is still destroyed before the job, as it is today.

The two loading steps share another sequence: call `loadedFileNow`, call `loadDocumentFile`, report `FPDF_GetLastError` if the handle is null, adopt the document, then call `noteLoaded`. The file's state has to be taken before the load, or a write that happens in between would go unnoticed. This ordering rule is exactly the sort of thing that should stand in one place with a comment, rather than depend on two functions listing their statements in the same order.

`loadFresh` returns both values in a small struct, `FreshDocument`, initialised with braces. Braced initialisation evaluates its elements from left to right, so `loadedFileNow` always runs first; ordinary function arguments would not guarantee that. The members are also constructed directly in the returned object, so no handle is moved or destroyed between the load and the caller's check. The error code read by `FPDF_GetLastError` is therefore still the one that the load left behind.

`fillSlot` then does what both adopt functions do by hand: it sets the page count, the handle and the path, and calls `noteLoaded`. It reads the page count before the handle is moved, as the present lines do. It takes a `DocumentSlot&`, which fits both `session.active` and a `PaneSlot`, because both derive from it. `noteLoaded` compares the document's own path with the file that was read, so the path has to be set first, and it is.

This does change the order of a few assignments. `noteLoaded` now runs before the turns and jump histories are reset, and a pane's path is set before them instead of after. Those resets concern page turns and navigation, while `noteLoaded` concerns the file behind the slot, so the order should make no difference. The functions `forgetWaitingTurns` and `clearJumpHistories` probably do not read the path, but that is the one point I still want to check in their bodies.

I considered merging `openForBothPanes` and `openIntoPane` into one step and decided against it. The shared case calls `closeSharedDocument` before it loads, while the pane case loads first, so that a failed load leaves the pane as it was. A merged function would need a branch around almost every statement, and that deliberate difference would be harder to see. Sharing only the load and the bookkeeping leaves both policies readable in their own functions.

For moves, `shareDocumentOfPane` and `splitPanes` both call `moveDocument` and then hand `pageRotations` over with `std::exchange`, in opposite directions. If a copy forgot the second half, a user's pending page turns would be left behind in the wrong slot. `moveWithTurns` joins the two halves. It is a template because `ActiveDocument` and `PaneSlot` each declare `pageRotations` themselves and share no base that has it. For example, a pane with one quarter turn on page 2 leaves `session.active` with that turn and the pane with an empty map, as now.

Closing is similar: `collapseOntoOtherPane` and `closeSharedDocument` both clear the placements if they belong to the slot's document, then call `clearDocument`. The comparison has to come first, while the slot still has its handle. `closeWithPlacements` keeps that order, and also the case where both handles are null, which clears the placements today. In `closeSharedDocument` the path is now copied before that comparison, which is harmless because clearing placements does not concern the path. `adoptPaneDocument` clears placements unconditionally, so it must not use this helper.

The signatures of `openDocument` and `openAsLeft` stay as they are, so callers need no change. The existing tests should pass as they stand. The points worth pinning down are the null load path, a display path that differs from the load path, a failed load in each mode, and page turns that survive both splitting and collapsing the panes. Of these, I would look hardest at the failed load into a pane, since the old document must still be there afterwards.

@@ -144,12 +144,23 @@
   joinWorkingDocuments(job.displayPath, job.workingDocsMode);
 }
 
+// Closes the slot's document, and forgets the session's placements if they are its own.
+void closeWithPlacements(DocumentSlot& slot) {
+  if (session.placementDocument == slot.document.get()) ClearPlacements();
+  clearDocument(slot);
+}
+
+// Moves a document between a pane and the slot that both panes share, with the turns of its pages.
+template <typename From, typename To>
+void moveWithTurns(From& from, To& to) {
+  moveDocument(from, to);
+  to.pageRotations = std::exchange(from.pageRotations, {});
+}
+
 // Makes one pane's document the one that both panes show.
 void shareDocumentOfPane(int pane) {
   gatherTurns(pane);
-  PaneSlot& owner = session.panes[pane];
-  moveDocument(owner, session.active);
-  session.active.pageRotations = std::exchange(owner.pageRotations, {});
+  moveWithTurns(session.panes[pane], session.active);
 }
 
 // A file that the other pane shows is not loaded a second time: both panes then show that document.
@@ -157,8 +168,7 @@
   const int other = 1 - job.pane;
   PaneSlot& target = session.panes[job.pane];
   if (!otherPaneShows(job)) return StepResult::Next;
-  if (session.placementDocument == target.document.get()) ClearPlacements();
-  clearDocument(target);
+  closeWithPlacements(target);
   shareDocumentOfPane(other);
   session.viewMode = ViewMode::IndependentPages;
   if (session.placementDocument != session.active.document.get()) {
@@ -181,8 +191,7 @@
   dropPaneView(job.pane);
 
   PaneSlot& keeper = session.panes[1 - job.pane];
-  moveDocument(session.active, keeper);
-  keeper.pageRotations = std::exchange(session.active.pageRotations, {});
+  moveWithTurns(session.active, keeper);
 
   PaneSlot& target = session.panes[job.pane];
   target.pageRotations.clear();
@@ -206,18 +215,34 @@
 // The path stays, so that the user can still step through its folder if the next document fails to
 // load.
 void closeSharedDocument() {
-  if (session.placementDocument == session.active.document.get()) ClearPlacements();
   std::u16string path = session.active.path;
-  clearDocument(session.active);
+  closeWithPlacements(session.active);
   session.active.path = std::move(path);
   session.active.pageRotations.clear();
 }
 
-void adoptSharedDocument(DocumentHandle document, const std::u16string& path) {
+// A document that no slot holds yet, and the file that it is read from.
+struct FreshDocument {
+  LoadedFile from;
+  DocumentHandle document;  // null when it could not be loaded
+};
+
+// The braces keep the order: the state of the file is taken before it is loaded.
+FreshDocument loadFresh(const std::u16string& path) {
+  return {loadedFileNow(path), loadDocumentFile(path)};
+}
+
+// Puts a loaded document into a slot that has none.
+void fillSlot(DocumentSlot& slot, FreshDocument fresh, const std::u16string& path) {
+  slot.pageCount = FPDF_GetPageCount(fresh.document.get());
+  slot.document = std::move(fresh.document);
+  slot.path = path;
+  noteLoaded(slot, std::move(fresh.from));
+}
+
+void adoptSharedDocument(FreshDocument fresh, const std::u16string& path) {
   ClearPlacements();
-  session.active.pageCount = FPDF_GetPageCount(document.get());
-  session.active.document = std::move(document);
-  session.active.path = path;
+  fillSlot(session.active, std::move(fresh), path);
   for (PaneSlot& pane : session.panes) {
     pane.documentRotation = 0;
     // These turns belong to the document that the pane had in TwoDocuments, not to this one.
@@ -243,41 +268,35 @@
 StepResult openForBothPanes(OpenJob& job) {
   if (inTwoDocuments()) return StepResult::Next;
   closeSharedDocument();
-  LoadedFile from = loadedFileNow(job.loadPath);
-  DocumentHandle document = loadDocumentFile(job.loadPath);
-  if (!document) return reportLoadFailure(FPDF_GetLastError());
-  adoptSharedDocument(std::move(document), job.displayPath);
-  noteLoaded(session.active, std::move(from));
+  FreshDocument fresh = loadFresh(job.loadPath);
+  if (!fresh.document) return reportLoadFailure(FPDF_GetLastError());
+  adoptSharedDocument(std::move(fresh), job.displayPath);
   showFirstPages();
   loadPlacementsLater(session.active.document.get());
   showPageThenOutline();
   return StepResult::Next;
 }
 
-void adoptPaneDocument(int pane, DocumentHandle document, const std::u16string& path) {
+void adoptPaneDocument(int pane, FreshDocument fresh, const std::u16string& path) {
   PaneSlot& slot = session.panes[pane];
   keepPendingPlacements(1 - pane);
   ClearPlacements();
   dropPaneView(pane);
   clearDocument(slot);
-  slot.pageCount = FPDF_GetPageCount(document.get());
-  slot.document = std::move(document);
+  fillSlot(slot, std::move(fresh), path);
   slot.currentPage = 0;
   slot.documentRotation = 0;
   slot.pageRotations.clear();
   forgetWaitingTurns(pane);
   clearJumpHistories(pane);
-  slot.path = path;
 }
 
 // The new document loads before the old one closes, so a failed load leaves the pane as it was.
 StepResult openIntoPane(OpenJob& job) {
   if (!inTwoDocuments()) return StepResult::Next;
-  LoadedFile from = loadedFileNow(job.loadPath);
-  DocumentHandle document = loadDocumentFile(job.loadPath);
-  if (!document) return reportLoadFailure(FPDF_GetLastError());
-  adoptPaneDocument(job.pane, std::move(document), job.displayPath);
-  noteLoaded(session.panes[job.pane], std::move(from));
+  FreshDocument fresh = loadFresh(job.loadPath);
+  if (!fresh.document) return reportLoadFailure(FPDF_GetLastError());
+  adoptPaneDocument(job.pane, std::move(fresh), job.displayPath);
   loadPlacementsLater(session.panes[job.pane].document.get());
   goToPage(job.pane, 0, false);
   if (job.pane == session.activePane) showPageThenOutline();
@@ -316,19 +335,9 @@
     finishOpening,
 };
 
-StepResult runSteps(OpenJob& job) {
-  StepResult result = StepResult::Next;
-  for (const OpenStep step : kOpenSteps) {
-    result = step(job);
-    if (result != StepResult::Next) break;
-  }
-  return result;
-}
-
-}  // namespace
-
-bool openDocument(const std::u16string* loadPath, int pane, WorkingDocsMode workingDocsMode,
-                  bool askBeforeReplace, const std::u16string* displayPath) {
+// What the caller asked for. Without a `displayPath` the document is shown under `loadPath`.
+OpenJob makeJob(const std::u16string* loadPath, const std::u16string* displayPath, int pane,
+                WorkingDocsMode workingDocsMode, bool askBeforeReplace) {
   OpenJob job;
   job.hasLoadPath = loadPath != nullptr;
   if (loadPath != nullptr) job.loadPath = *loadPath;
@@ -336,21 +345,32 @@
   job.pane = pane;
   job.workingDocsMode = workingDocsMode;
   job.askBeforeReplace = askBeforeReplace;
+  return job;
+}
+
+// Other opens wait until the last step is done.
+StepResult runSteps(OpenJob& job) {
   const DocumentWork work;
+  StepResult result = StepResult::Next;
+  for (const OpenStep step : kOpenSteps) {
+    result = step(job);
+    if (result != StepResult::Next) break;
+  }
+  return result;
+}
+
+}  // namespace
+
+bool openDocument(const std::u16string* loadPath, int pane, WorkingDocsMode workingDocsMode,
+                  bool askBeforeReplace, const std::u16string* displayPath) {
+  OpenJob job = makeJob(loadPath, displayPath, pane, workingDocsMode, askBeforeReplace);
   return runSteps(job) == StepResult::Opened;
 }
 
 OpenResult openAsLeft(const std::u16string& path, int pane, WorkingDocsMode workingDocsMode,
                       bool askBeforeReplace) {
-  OpenJob job;
-  job.hasLoadPath = true;
-  job.loadPath = path;
-  job.displayPath = path;
+  OpenJob job = makeJob(&path, nullptr, pane, workingDocsMode, askBeforeReplace);
   job.looksOnShelf = true;
-  job.pane = pane;
-  job.workingDocsMode = workingDocsMode;
-  job.askBeforeReplace = askBeforeReplace;
-  const DocumentWork work;
   const StepResult result = runSteps(job);
   if (result == StepResult::Declined) return OpenResult::Declined;
   return result == StepResult::Opened ? OpenResult::Opened : OpenResult::Failed;
